The command filter recognises a printer command only when its letter case is exactly right. A command file that says "clean" or "PRINTSELFTESTPAGE" is refused as if the printer lacked that command. Please accept the existing commands in any letter case and treat them as their usual spelling. Automatic alignment must stay limited to models that support it, and unknown commands must still be refused with the word as written.

The loop that turns command words into service jobs compares each word with `==` against "Clean", "PrintSelfTestPage" and "AutoAlign". That comparison is case-sensitive, so any other capitalisation falls through to the final `else` and ends the run. The message then says that the model has no such printer command, which is misleading for a cleaning command that the driver does support. As far as I know, CUPS itself does not distinguish case in command names, so a client may reasonably send them in another case.

I could wrap each of the three comparisons in a case-insensitive helper, but I prefer a small table that pairs each command's usual spelling with its `EServiceJob`, and one lookup over it. The lookup then also supplies the usual spelling, which I store back into `commands`. The comment above the loop says that `jobs[i]` belongs to `commands[i]` later on, so the word is probably used there for status and failure messages, and those should read the same however the client typed it. The pairing holds, because each word still adds exactly one job or ends the run.

For the comparison I fold only A to Z by hand instead of calling a library function that depends on the locale. The lengths are compared first, and this matters because a `std::string` read from a file can contain a NUL byte. A comparison through C strings would stop at that byte and accept "Clean" followed by NUL and more bytes, whereas today's `==` rejects such a word. With the length check it is still rejected, and a prefix such as "Cle" does not match either.

Take the word "clean". Today all three comparisons are false and `fail` reports that the model has no printer command "clean". With the lookup, both lengths are 5 and the folded letters agree, so `eServiceClean` is queued and the stored word becomes "Clean". For "AUTOALIGN", today's code refuses the word on every model, because the spelling test fails before `alignsAutomatically` is even asked. Afterwards the word matches, and the model decides: `eServiceAutoAlign` is queued where `alignsAutomatically` is true, and elsewhere the lookup returns null and the refusal quotes "AUTOALIGN" as it was written. An exact "Clean" gives the same job as before.

A test should pin down a lower-case and an upper-case spelling of a supported command, and check that each queues the same job as the usual spelling. It should also run a differently cased "AutoAlign" on one model that aligns itself and on one that does not. An unknown word in mixed case should still be refused with its own capitalisation in the message, and a word with a NUL byte after "Clean" should be refused too. Since the whole list is still resolved before anything else happens in this part of `run`, a file that mixes a valid "clean" with an unknown word must still fail as a whole.

@@ -100,6 +100,38 @@
   return out.size() > 80 ? out.substr(0, 80) + "..." : out;
 }
 
+// The commands in their usual spelling, each with the service job that carries it out.
+struct TCommandWord {
+  const char* fWord;
+  EServiceJob fJob;
+};
+constexpr TCommandWord kCommandWords[] = {
+    {"Clean", eServiceClean},
+    {"PrintSelfTestPage", eServiceTestPage},
+    {"AutoAlign", eServiceAutoAlign},
+};
+
+// Compares without regard to letter case. Only A to Z are folded, so the locale plays no part, and
+// the lengths are compared first, so a word with a NUL byte in it equals no command.
+bool sameWord(const std::string& word, const std::string& command) {
+  if (word.size() != command.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (lower(word[i]) != lower(command[i])) return false;
+  }
+  return true;
+}
+
+// The command that a word from the input names; null when the model has no such command.
+const TCommandWord* findCommand(const std::string& word, const std::string& model) {
+  for (const TCommandWord& command : kCommandWords) {
+    if (!sameWord(word, command.fWord)) continue;
+    if (command.fJob == eServiceAutoAlign && !alignsAutomatically(model.c_str())) return nullptr;
+    return &command;
+  }
+  return nullptr;
+}
+
 int run(int argc, char** argv) {
   if (argc < 6 || argc > 7) {
     std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n",
@@ -125,16 +157,14 @@
   std::vector<EServiceJob> jobs;
   // Each command adds exactly one job or ends the run, so jobs[i] belongs to commands[i] in the
   // loop below.
-  for (const std::string& c : commands) {
-    if (c == "Clean") {
-      jobs.push_back(eServiceClean);
-    } else if (c == "PrintSelfTestPage") {
-      jobs.push_back(eServiceTestPage);
-    } else if (c == "AutoAlign" && alignsAutomatically(model.c_str())) {
-      jobs.push_back(eServiceAutoAlign);
-    } else {
+  for (std::string& c : commands) {
+    const TCommandWord* command = findCommand(c, model);
+    if (command == nullptr) {
       return fail("the " + model + " has no printer command \"" + printable(c) + "\"");
     }
+    // From here on the command goes by its usual spelling, however the input wrote it.
+    c = command->fWord;
+    jobs.push_back(command->fJob);
   }
 
   // Made only after all checks, so a refused command file creates no folder; the destructor
